A server whose host is given as an IPv6 address in URL brackets, or with a zone such as %eth0, gets a certificate for a DNS name spelled that way, which clients connecting to the address cannot match. Such hosts should get a certificate for the plain IPv6 address.

ServerCertificate::at converts the host with toUtf8 and passes those bytes to filesServe exactly as written. isAddress recognises only what inet_pton accepts, and inet_pton accepts neither brackets nor a zone. So "[fd00::5]" and "fe80::1%eth0" do not count as addresses, and the rest of the code probably treats them as DNS names. A client that connects to fd00::5 looks for an IP entry and does not find one, although the operator has named the right machine.

I want to normalise the host once, in at, before anything else uses it. Teaching isAddress to accept these spellings would not be enough, because the raw text would still go on to OpenSSL, which probably needs a plain address for an IP entry. With a small helper, nameOf, the check of the existing files sees the plain form, and so should the creation of a new pair, provided it takes the same variable. The zone has to go because it only identifies an interface on the local machine, and an IP entry in a certificate has no field for it.

The helper has to be conservative. It drops surrounding brackets and everything from the first percent sign, but it uses the result only if that contains a colon and isAddress accepts it. Otherwise it returns the host as given. "[fd00::5]" is passed on unchanged today and becomes "fd00::5"; "fe80::1%eth0" becomes "fe80::1". "relay.example", "127.0.0.1" and "[relay]" come out as they went in, and so does "127.0.0.1%eth0", since it has no colon.

One consequence is noticeable: a certificate made earlier for a bracketed or zoned spelling probably fails the check now and is replaced at the next start, so clients that trust the old file need the new one. That is what makes the address work. A test should request "[fd00::5]", expect X509_check_ip_asc to accept "fd00::5" on the resulting certificate, and then request "fd00::5" at the same path and find the certificate file unchanged. A second case should do the same with a zone.

@@ -61,6 +61,19 @@
     // Sized for IPv6, which is large enough for an IPv4 address too.
     std::array<unsigned char, sizeof(in6_addr)> address;
     return inet_pton(AF_INET, host, address.data()) == 1 || inet_pton(AF_INET6, host, address.data()) == 1;
+}
+
+/// The host as a certificate names it: an IPv6 address without the brackets it has in a URL and without its zone,
+/// which means something on this machine only. Any other host stays as it is.
+QByteArray nameOf(const QString& host) {
+    const QByteArray given = host.toUtf8();
+    QByteArray address = given;
+    if (address.startsWith('[') && address.endsWith(']'))
+        address = address.mid(1, address.size() - 2);
+    if (const auto zone = address.indexOf('%'); zone >= 0)
+        address.truncate(zone);
+    // The colon tells IPv6 from IPv4, which has neither brackets nor zones.
+    return address.contains(':') && isAddress(address) ? address : given;
 }
 
 /// Whether the certificate is for this host and key, now and for another month.
@@ -165,7 +178,8 @@
     // "/a/relay.cert.pem" gives "/a/relay.cert.key".
     const ServerCertificate files{path,
                                   file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".key")};
-    const QByteArray name = host.toUtf8();
+    // Checking and making both go by the plain form, so "[::1]" and "::1" share a certificate.
+    const QByteArray name = nameOf(host);
     // The lock covers both the check and the writing until return.
     const SafeFile::EditLock lock(path); // Key and certificate are two files: one start at a time makes them.
     if (filesServe(files, name))
